When the presentation shown before holds even one pending decoration, TMBPrepareTextDecorations takes no paragraph's or table's decorations over from it by layout object and measures those items again from their glyphs. In a long document, a single character whose decoration cannot be proved therefore makes each later preparation pay for the unchanged items too. Paragraphs and tables that keep their layout object should take over both their decorations and their pending decorations, moved to their new place. No pending decoration may be lost on the way, and the result should equal a fresh preparation.

PreviousDecorations exists so that an item holding the previous frame's layout object takes its rectangles over, shifted, without its glyphs being measured again. Its constructor keeps the previous presentation only when `previous->pendingDecorations.empty()` holds and the writing mode is not cards. Otherwise `previous_` stays null, and `reuse` returns false for every item it is asked about. One pending record anywhere in the document is enough to switch the whole mechanism off.

The comment in the constructor gives the reason: pending decorations name no item. A TMBTextDecoration carries an `itemIndex`, so `groups` can cut the previous list into one stretch per item. A TMBTextDecorationPending holds only a range, the faces and a reason. If an item were taken over without knowing that it also had a pending record, that record would vanish from the new presentation. Giving up entirely is safe, but it charges every other item for one uncertain character.

The missing link can be recovered. A pending range is in writing offsets of the previous frame, and every placed item of that frame knows its own text as `item->projected`. The items lie in writing order, and the records are pushed while the items are visited in order. The item a record belongs to is therefore the first one whose text ends after the record begins, provided that the range really lies inside that text.

I could give TMBTextDecorationPending an `itemIndex` instead, which would make the grouping trivial. That struct is declared in a shared header, though, and this file can solve the problem alone. I could also only exclude the items that have pending records and measure those again. That already helps, but moving a pending record needs nothing beyond the offset difference `reuse` computes anyway, so there is no reason to keep measuring those items.

Each layout object will therefore map to an ItemRecords: the index of the previous item, the stretch of its decorations and the stretch of its pending decorations. Either stretch may be empty. An item whose decorations are all pending gets an entry as well, so it is taken over too. `reuse` copies both stretches. Rectangles move by `dx`, `dy` and the offset difference, while pending records have no rectangle and move by the offset difference only, keeping their faces and reason.

Take a previous frame with three paragraphs whose texts are [0, 20), [21, 50) and [51, 90). The second has a pending record for [30, 32), and the third has an underline over [60, 70). One character is typed into the first paragraph, and the other two keep their layout objects. Under the present constructor the pending list is not empty, so `previous_` is null and both lower paragraphs are measured from their glyphs.

With the new grouping, the search for offset 30 passes the first paragraph, whose text ends at 20, and stops at the second. That paragraph's entry gets the pending stretch from 0 to 1, and the third paragraph's entry gets its underline. In the new frame both paragraphs begin one unit later, so the pending record becomes [31, 33) and the underline [61, 71). Neither paragraph's glyphs are read.

The dangerous failure is a pending record that cannot be attributed. Skipping it would let its item be taken over incomplete, and nobody would notice. The pass over the pending records therefore reports failure as soon as a range lies in no item's text, and the map is then emptied. In the example, a record for [95, 96) lies past the last text, which ends at 90. The map is cleared, `reuse` returns false for every item, and everything is measured again, exactly as happens today.

The containment test has to be strict at the end of the text. A record may stand for a whole item without a placement, and such an item could conceivably have empty text. A range like [20, 20) must not count as part of the paragraph [0, 20), so the range has to begin before the text ends as well as end no later than it. An empty range between two items then leads to the fallback rather than to the wrong paragraph.

Items that were not placed need care as well. An item without an origin, or one of kind pending, probably got a record only because it had no placement, and that reason must not follow a layout into a frame where the item is placed. Such items get no entry in the map. Their records are still attributed, so they do not trigger the fallback, and the items themselves are examined again. The present grouping already requires an origin, so the check on the kind is the only new condition there.

The order of the output stays right without sorting. Both stretches are appended at the moment the item is visited, just where measuring would have appended its records. Two previous items sharing one layout object keep today's rule: the first one found owns the entry. A second one must not overwrite the first item's pending stretch, because its offsets would then be taken from the wrong starting point.

Some neighbouring steps stay as they are. MovedDecorations, which takes whole chunks over, and `itemsDecoratedBefore`, which finds the items at the top that are already decorated, probably refuse a previous presentation with pending records for the same reason; that still has to be checked in their own code. If they do, such documents go through the item-by-item path, which is cheaper than measuring but does touch every decoration. The grouping still skips the decorations of chunks that were taken over whole. Cards mode remains excluded from reuse.

The cost is small. The pending records are walked once when the map is first asked for, and each search over the items continues from the last item found. Copying a record copies its reason string, so I reserve the new pending list at the previous size up front. With no pending records the extra pass ends immediately, and the rectangles are grouped and moved as they are now.

A test should prepare a document with one pending range among several decorated paragraphs, edit above them, and compare the preparation that is given the previous presentation with a fresh one, for both lists: ranges, faces, reasons and order. A paragraph with only pending records and one with both kinds deserve separate cases, as does an edit that shortens the text, where the unsigned difference wraps and the sum must still come out right. A hand-made previous presentation with a range outside every item should pin the fallback, again by equality with the fresh result.

@@ -1,7 +1,8 @@
 // Highlights, link underlines and strike-throughs, measured from the very glyph runs the frame laid out:
 // every composed character of a decorated run becomes a rectangle only when its run, font and colour can
 // be proved to be the ones on the line; otherwise the range is recorded as a pending decoration rather
-// than drawn wrong. In the cards writing mode the same step puts a card behind every heading section.
+// than drawn wrong. An item that kept its layout object takes both over from the presentation before, moved.
+// In the cards writing mode the same step puts a card behind every heading section.
 
 #include "TMBCore/layout/KeptDrawing.h"
 #include "TMBCore/layout/LayoutInternal.h"
@@ -416,66 +417,131 @@
     Graphics::Color highlightFallback_;
 };
 
-// The decorations of the previous presentation's paragraphs and tables, found by their layout object (see
-// MovedDecorations.h): an item that holds the previous frame's layout object takes its decorations over, moved.
-// The map is made when first asked, of the previous decorations not taken over with whole chunks.
+// A stretch [first, end) of one of the previous presentation's lists.
+struct RecordStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What one item of the previous presentation got: the stretch of its decorations and that of its pending
+// decorations, either of them possibly empty.
+struct ItemRecords {
+    std::size_t item = 0;
+    RecordStretch decorations{};
+    RecordStretch pending{};
+};
+
+using RecordsByLayout = std::unordered_map<const void*, ItemRecords>;
+
+// A pending decoration of an item whose text moved by `moved` units (wrapping when it moved up). It has no
+// rectangle, so where the item stands on the page does not matter.
+TMBTextDecorationPending shiftedPending(const TMBTextDecorationPending& held, std::uint64_t moved)
+{
+    TMBTextDecorationPending shifted = held;
+    shifted.range.begin += moved;
+    shifted.range.end += moved;
+    return shifted;
+}
+
+// What the previous presentation's paragraphs and tables got, found by their layout object (see
+// MovedDecorations.h): an item that holds the previous frame's layout object takes its decorations and its
+// pending decorations over, moved. A pending decoration names no item: it belongs to the one whose text its
+// range lies in. The map is made when first asked, of the pending decorations and of the previous decorations
+// not taken over with whole chunks.
 class PreviousDecorations {
 public:
     PreviousDecorations(const TMBWritingPresentation* previous, const std::vector<MovedDecorations::Taken>& taken)
         : taken_(taken)
     {
-        // Pending decorations name no item: with any of them, everything is measured again.
-        if (previous && previous->pendingDecorations.empty() && previous->frame.mode != TMBWritingMode::cards) {
+        if (previous && previous->frame.mode != TMBWritingMode::cards) {
             previous_ = previous;
         }
     }
 
-    // Adds the moved decorations of the previous item whose layout `placed` took over; false when there
-    // is none (then the item is measured).
+    // Adds what the previous item whose layout `placed` took over got, moved: its decorations and its pending
+    // decorations. False when neither is known (then the item is measured).
     bool reuse(TMBWritingPresentation& presentation, std::size_t itemIndex, const TMBPlacedFlowItem& placed) const
     {
         const void* layout = layoutOf(placed);
         if (!previous_ || !layout || !placed.origin) {
             return false;
         }
-        const auto& byLayout = groups();
-        const auto found = byLayout.find(layout);
-        if (found == byLayout.end()) {
+        const RecordsByLayout& known = byLayout();
+        const auto found = known.find(layout);
+        if (found == known.end()) {
             return false;
         }
-        const Group& group = found->second;
-        const TMBPlacedFlowItem& before = previous_->frame.items[group.item];
+        const ItemRecords& records = found->second;
+        const TMBPlacedFlowItem& before = previous_->frame.items[records.item];
         const double dx = placed.origin->x - before.origin->x;
         const double dy = placed.origin->y - before.origin->y;
         // Offsets move by the change of length before the item (wrapping when the text shrank).
         const std::uint64_t moved = placed.item->projected.begin - before.item->projected.begin;
-        std::vector<TMBTextDecoration>& decorations = presentation.textDecorations.edit();
-        for (std::size_t k = group.first; k < group.end; ++k) {
-            decorations.push_back(movedDecoration(previous_->textDecorations[k], itemIndex, dx, dy, moved));
+        if (records.decorations.first != records.decorations.end) {
+            std::vector<TMBTextDecoration>& decorations = presentation.textDecorations.edit();
+            for (std::size_t k = records.decorations.first; k < records.decorations.end; ++k) {
+                decorations.push_back(movedDecoration(previous_->textDecorations[k], itemIndex, dx, dy, moved));
+            }
+        }
+        if (records.pending.first != records.pending.end) {
+            std::vector<TMBTextDecorationPending>& pending = presentation.pendingDecorations.edit();
+            for (std::size_t k = records.pending.first; k < records.pending.end; ++k) {
+                pending.push_back(shiftedPending(previous_->pendingDecorations[k], moved));
+            }
         }
         return true;
     }
 
 private:
-    struct Group {
-        std::size_t item = 0;
-        std::size_t first = 0;
-        std::size_t end = 0;
-    };
+    // Whether a pending decoration's range lies in an item's text. An empty range at the end of the text does
+    // not: it may be that of an empty item after it.
+    static bool holds(TMBSlice text, TMBSlice range)
+    {
+        return text.begin <= range.begin && range.begin < text.end && range.end <= text.end;
+    }
 
     static const void* layoutOf(const TMBPlacedFlowItem& placed)
     {
         return placed.paragraph ? static_cast<const void*>(placed.paragraph.get()) : placed.table.get();
     }
 
-    const std::unordered_map<const void*, Group>& groups() const
-    {
-        if (byLayout_) {
-            return *byLayout_;
-        }
-        byLayout_.emplace();
+    const RecordsByLayout& byLayout() const
+    {
+        if (!byLayout_) {
+            byLayout_.emplace();
+            addDecorations(*byLayout_);
+            if (!addPending(*byLayout_)) {
+                // Everything is measured again rather than an item taken over without its pending decoration.
+                byLayout_->clear();
+            }
+        }
+        return *byLayout_;
+    }
+
+    // The records of the previous item at `index`, made empty when it has none yet. Null for an item that was
+    // not placed or has no layout to be found by (it is looked at again), and for a second item of one layout.
+    ItemRecords* recordsOf(RecordsByLayout& known, std::size_t index) const
+    {
+        const auto& items = previous_->frame.items;
+        if (index >= items.size()) {
+            return nullptr;
+        }
+        const TMBPlacedFlowItem& placed = items[index];
+        if (!placed.origin || placed.kind == TMBPlacementKind::pending) {
+            return nullptr;
+        }
+        const void* layout = layoutOf(placed);
+        if (!layout) {
+            return nullptr;
+        }
+        ItemRecords& records = known.try_emplace(layout, ItemRecords{index, {}, {}}).first->second;
+        return records.item == index ? &records : nullptr;
+    }
+
+    // Gives each item its stretch of the previous decorations, which follow the order of the items.
+    void addDecorations(RecordsByLayout& known) const
+    {
         const auto& decorations = previous_->textDecorations;
-        const auto& items = previous_->frame.items;
         auto taken = taken_.begin();
         for (std::size_t first = 0; first < decorations.size();) {
             if (taken != taken_.end() && first == taken->decorationsFirst) {
@@ -488,19 +554,47 @@
             while (end < decorations.size() && decorations[end].itemIndex == index) {
                 ++end;
             }
-            if (index < items.size() && items[index].origin) {
-                if (const void* layout = layoutOf(items[index])) {
-                    byLayout_->emplace(layout, Group{index, first, end});
-                }
+            if (ItemRecords* records = recordsOf(known, index)) {
+                records->decorations = {first, end};
             }
             first = end;
         }
-        return *byLayout_;
+    }
+
+    // Gives each item its stretch of the previous pending decorations; false when one of them lies in no
+    // item's text. They were recorded item by item, so each search goes on from the last item found.
+    bool addPending(RecordsByLayout& known) const
+    {
+        const auto& pending = previous_->pendingDecorations;
+        const auto& items = previous_->frame.items;
+        auto holder = items.begin();
+        for (std::size_t first = 0; first < pending.size();) {
+            const TMBSlice range = pending[first].range;
+            holder = std::partition_point(holder, items.end(), [&range](const TMBPlacedFlowItem& placed) {
+                return placed.item->projected.end <= range.begin;
+            });
+            if (holder == items.end()) {
+                return false;
+            }
+            const TMBSlice text = holder->item->projected;
+            if (!holds(text, range)) {
+                return false;
+            }
+            std::size_t end = first + 1;
+            while (end < pending.size() && holds(text, pending[end].range)) {
+                ++end;
+            }
+            if (ItemRecords* records = recordsOf(known, static_cast<std::size_t>(holder - items.begin()))) {
+                records->pending = {first, end};
+            }
+            first = end;
+        }
+        return true;
     }
 
     const TMBWritingPresentation* previous_ = nullptr;
     const std::vector<MovedDecorations::Taken>& taken_;
-    mutable std::optional<std::unordered_map<const void*, Group>> byLayout_;
+    mutable std::optional<RecordsByLayout> byLayout_;
 };
 
 } // namespace
@@ -535,6 +629,10 @@
     if (reused && !reused->textDecorations.empty()) {
         // Room for the previous decorations and as many again, for what the new items add.
         presentation.textDecorations.edit().reserve(2 * reused->textDecorations.size());
+    }
+    if (reused && !reused->pendingDecorations.empty()) {
+        // Most of them come over with their items.
+        presentation.pendingDecorations.edit().reserve(reused->pendingDecorations.size());
     }
     const auto decorate = [&](const DecoratedItem& entry) {
         const std::size_t i = entry.index;
